StretchCopy should be able to draw a mirrored picture. Today a target or source rectangle whose left edge lies right of its right edge, or whose top lies below its bottom, makes the call return without drawing. A caller who wants a flipped image therefore has to build a flipped bitmap first. Reversed edges should flip the picture along that axis, and reversing both rectangles along the same axis should cancel out. Clipping must not shift a mirrored picture. Rectangles with zero width or height should still draw nothing, and ordinary copies should keep their present pixels.

StretchCopy starts by returning when target.IsEmpty() or sourceArea.IsEmpty() is true. Rect::IsEmpty is true for right <= left as well as for bottom <= top, so it treats a rectangle with reversed edges like one without any area. A reversed rectangle is a natural way to ask for a flipped picture, because it still names a definite set of pixels and adds a direction. The present code discards that direction together with the drawing.

Removing the guard alone would not be enough. The clipped area comes from target.Intersect, which yields an empty rectangle for reversed edges, so the loops would have nothing to visit. The two concerns have to be separated: Rect::Normalized gives the pixels covered, and comparing the original edges gives the direction. Once both rectangles are normalised, IsEmpty catches only zero width or zero height, which is the case that should keep returning early.

Whether an axis is mirrored depends on both rectangles. If only the target or only the source is reversed horizontally, the picture flips horizontally; if both are, the two flips cancel and the result is the plain copy. That is an inequality between two comparisons, worked out separately for columns and rows. Reversing both axes of one rectangle then gives a half turn without any extra code.

The rows and the columns use the same formula today, written out twice, and each copy would need the same mirrored branch. I prefer to put the mapping in a small struct in the anonymous namespace, holding the starts, the lengths and the mirrored flag for one axis. The comment with the worked example about pixel centres moves there, since that is where the arithmetic will be. The lengths stay int64_t, so the products are still computed in 64 bits.

There are two places to flip: the offset within the target before the division, or the source index after it. They disagree when the division lands exactly on a pixel boundary. Shrinking 4 columns to 2 reads source columns 1 and 3 in a plain copy. Flipping the target offset gives 3 and 1, the exact mirror image, whereas flipping the source index would give 2 and 0, which are different pixels. I flip the target offset, so a mirrored copy always matches the plain copy read backwards.

Take a source 2 columns wide, with sourceArea covering it, and a target of {4, 0, 0, 1}. At present right is 0 and left is 4, so IsEmpty is true and the destination stays untouched. With the change the normalised target is {0, 0, 4, 1}, and the target columns 0 to 3 have flipped offsets 3, 2, 1 and 0. These give 14/8, 10/8, 6/8 and 2/8, so the source columns read are 1, 1, 0 and 0. The ordinary target {0, 0, 4, 1} still reads 0, 0, 1 and 1, as it does now.

Clipping keeps working because the offset is counted within the whole normalised target, not within the clipped part. In the mirrored example, a clip that leaves only columns 2 and 3 still reads source column 0 for both. The checks that skip a source row or column outside src stay as they are, so a source area that hangs over the edge of its bitmap leaves the corresponding target pixels alone, now on the mirrored side.

The signature does not change, and the visible difference is that calls with reversed edges, which drew nothing, now draw. The device context passes its target, source area and clip to StretchCopy; whether it rejects reversed rectangles earlier still has to be checked. Tests should pin a horizontal and a vertical flip, the cancelling case with both rectangles reversed, the 4 to 2 reduction, and a clipped mirrored copy compared with the same columns of the unclipped one. A target with zero width should be tested as still drawing nothing.

@@ -31,6 +31,25 @@
   return static_cast<uint8_t>((~s & ~d & m.m00) | (~s & d & m.m01) | (s & ~d & m.m10) |
                               (s & d & m.m11));
 }
+
+// One axis of a stretched copy, rows or columns: where the target and the source begin on it, how
+// long they are, and whether the picture runs backwards along it.
+struct StretchAxis {
+  int64_t targetStart, targetLength;
+  int64_t sourceStart, sourceLength;
+  bool mirrored;
+
+  // Maps the centre of a target pixel into the source. From 2 rows to 4, rows 0 to 3 give 2/8,
+  // 6/8, 10/8 and 14/8, hence 0, 0, 1, 1. It counts from the unclipped target, so clipping does
+  // not shift the picture.
+  int64_t SourceOf(int position) const {
+    int64_t offset = position - targetStart;
+    // Flipping the offset, not the result, makes a mirrored copy the exact reverse of the plain
+    // one: from 4 columns to 2 the plain copy reads 1 and 3, the mirrored one 3 and 1.
+    if (mirrored) offset = targetLength - 1 - offset;
+    return sourceStart + ((2 * offset + 1) * sourceLength) / (2 * targetLength);
+  }
+};
 
 }  // namespace
 
@@ -106,21 +125,24 @@
 
 void StretchCopy(Bitmap& dst, const Rect& target, const Bitmap& src, const Rect& sourceArea,
                  const Rect* clip) {
-  if (target.IsEmpty() || sourceArea.IsEmpty()) return;
-  Rect clipped = target.Intersect(dst.Bounds());
+  // Reversed edges cover the same pixels as ordered ones but mirror the picture along their axis.
+  // When both rectangles are reversed along it, the two flips cancel.
+  const Rect to = target.Normalized();
+  const Rect from = sourceArea.Normalized();
+  if (to.IsEmpty() || from.IsEmpty()) return;
+  Rect clipped = to.Intersect(dst.Bounds());
   if (clip != nullptr) clipped = clipped.Intersect(*clip);
-  const int64_t tw = target.Width(), th = target.Height();
-  const int64_t sw = sourceArea.Width(), sh = sourceArea.Height();
+  const bool mirrorColumns = (target.right < target.left) != (sourceArea.right < sourceArea.left);
+  const bool mirrorRows = (target.bottom < target.top) != (sourceArea.bottom < sourceArea.top);
+  const StretchAxis columns{to.left, to.Width(), from.left, from.Width(), mirrorColumns};
+  const StretchAxis rows{to.top, to.Height(), from.top, from.Height(), mirrorRows};
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    // Maps the centre of a target pixel into the source. From 2 rows to 4, rows 0 to 3 give 2/8,
-    // 6/8, 10/8 and 14/8, hence 0, 0, 1, 1. It counts from the unclipped target, so clipping does
-    // not shift the picture.
-    const int64_t sy = sourceArea.top + ((2 * (y - target.top) + 1) * sh) / (2 * th);
+    const int64_t sy = rows.SourceOf(y);
     if (sy < 0 || sy >= src.Height()) continue;
     const uint8_t* srow = src.Row(static_cast<int>(sy));
     uint8_t* drow = dst.Row(y);
     for (int x = clipped.left; x < clipped.right; ++x) {
-      const int64_t sx = sourceArea.left + ((2 * (x - target.left) + 1) * sw) / (2 * tw);
+      const int64_t sx = columns.SourceOf(x);
       if (sx < 0 || sx >= src.Width()) continue;
       std::memcpy(drow + static_cast<std::size_t>(x) * 4, srow + sx * 4, 4);
     }
